When DejaVu Sans is not installed, the default font is whatever single file fontconfig offers instead, and that file may have no Cyrillic letters. Game strings are CP1251, so Russian text then comes out as placeholder boxes even though another installed font could show it. The default font should take the characters its main face lacks from other suitable installed outline fonts, sitting on the same baseline as the rest of the line. Measured widths should follow the glyphs that are really drawn. Where the main face has the whole code page, and for fonts opened by path, text must look and measure as it does today.

The default font rests on one file. FindDefaultFontFile asks fontconfig for "DejaVu Sans", reads FC_FILE from the match and returns that path. Its own comment admits that this is the best substitute when the face is missing. The path then goes through OpenFile into one TTF_Font, and the TtfFont constructor renders every byte from 0x20 upwards from that font.

The pattern holds only a family name, plus whatever fontconfig's substitution adds. It says nothing about which characters the program needs. On a machine without DejaVu Sans, a Latin-only face can therefore be a perfectly good match. Nothing afterwards checks whether the file has the letters, because the constructor calls RenderGlyph for each byte with the same font regardless.

Take byte 0xC0, which is U+0410, the Cyrillic capital A. If the matched file lacks it, SDL2_ttf most likely falls back to the font's placeholder glyph, so the text becomes a row of identical boxes and Measure adds up the advances of those boxes. No warning appears, because the file did open. For a game whose strings are CP1251, that is nearly as bad as having no font.

One small remedy would be to add a character set to the pattern and let FcFontMatch choose again. I don't want that, because fontconfig gives coverage a lot of weight, so a stricter request could displace DejaVu Sans on machines where it is chosen today. It would also still bet everything on one file. Keeping the current match as the main face and filling its holes character by character leaves working machines alone.

So the look-up returns a list of files. The first entry is the same match as now. The rest come from FcFontSort on the same pattern, which orders the installed faces by closeness. I start with the characters of bytes 0x20 to 0xFF, remove those in the main face's FC_CHARSET, and walk the sorted faces. A face joins the list only if it covers something still missing, and the walk stops once nothing is. If the main face covers everything, FcFontSort is not called at all.

I leave two bytes out of that search. 0x7F is DEL, and 0x98 is unassigned in CP1251 and maps to U+FFFD. Neither is worth opening another font for. Both are still rendered as before when there is a single face, which matters because the glyph font test compares widths with the default font byte by byte.

I ask FcFontSort not to trim its result. Trimming drops faces that add no coverage beyond earlier ones, but some of those earlier faces are ones I have to reject. A bitmap font with Cyrillic could cause a usable outline font behind it to be dropped. The coverage filter already keeps the list short, so trimming would gain nothing.

The rejected faces are those without outlines and those in colour. A bitmap face may not come in the requested size, and an emoji face can claim the copyright or trademark sign and deliver a picture that does not suit a one-colour coverage map. I also require the low 16 bits of FC_INDEX to be 0, because TTF_OpenFont opens face 0 of a file and the coverage I checked must belong to the face that gets opened. The higher bits only select an instance of a variable font, so they do not matter here.

Inside TtfFont, the choice for each byte is made against the opened fonts with TTF_GlyphIsProvided32, not against fontconfig's data. The first face that has the character wins, and if none has it the first face is used, which is exactly the present outcome. The call belongs to the same family as TTF_GlyphMetrics32, which the file already relies on, so it should not raise the SDL2_ttf version needed. With a single face the choice can only be that face, so OpenFile keeps its results.

Mixing faces brings a vertical problem. Draw passes y as the top of every glyph picture, which is right only while all pictures come from one font. SDL2_ttf places the baseline at the font's ascent below the top of the picture. If the main face has an ascent of 13 and a substitute one of 15, a line drawn at y = 7 would have its Latin baseline at row 20 and its Cyrillic one at row 22. Each glyph therefore gets an offsetY, the main ascent minus its own face's ascent. Here that is -2, so the substitute's picture starts at row 5 and its baseline also lands on row 20.

A negative offset means that a picture can start above the frame even when y is 0. BlendGlyph already clamps the top to 0 and indexes coverage by y - top, so those rows are skipped correctly. The one thing to watch is the addition itself, since y is an int and a caller may pass an extreme value. I do the sum in long long and make BlendGlyph's top parameter long long as well, which also makes its own cast unnecessary.

Failures keep their meaning. If the library cannot start, the list is empty or the first path is empty or cannot be opened, the caller gets the measuring-only font with the same warning text as now. A substitute that fails to open is skipped, because the main face can still show text and its placeholder is no worse than today. All opened fonts are closed once the glyphs are rendered, so nothing stays open for the life of the process.

The visible effect on callers is confined to machines whose main face has gaps. There, Measure returns the sum of the advances of the glyphs really drawn, so widths of Russian text can differ from what the boxes gave. The level check measures words with the default font, so its answers there will follow the real letters. The returned height stays kLineHeight, and a substitute with a taller picture can reach a little outside those 16 rows.

Tests should pin down that nothing moves for a font with full coverage: the widths of all bytes, and the pixels of a line drawn inside the frame and across its edges. A missing path must still measure (0, 16). The substitution itself depends on the installed fonts, so a test for it needs a fontconfig setup holding a Latin-only face and a Cyrillic one. It should then check that two different Cyrillic letters draw different pixels and that their baseline matches that of a Latin letter beside them.

@@ -1,4 +1,5 @@
-// The default font: fontconfig finds DejaVu Sans, SDL2_ttf renders each of
+// The default font: fontconfig finds DejaVu Sans (and further faces for the
+// characters that its pick lacks), SDL2_ttf renders each of
 // the 256 CP1251 bytes once into a coverage map, and text is blended from
 // those maps so drawing a line allocates nothing.
 #include "platform/font.h"
@@ -28,9 +29,11 @@
 };
 
 // One byte's glyph: its coverage (0..255 per pixel) placed `offsetX` pixels
-// from the pen position, and how far it moves the pen.
+// from the pen position and `offsetY` pixels below the top of the line, and
+// how far it moves the pen.
 struct Glyph {
   int offsetX = 0;
+  int offsetY = 0;
   int width = 0;
   int height = 0;
   int advance = 0;
@@ -39,12 +42,19 @@
 
 class TtfFont final : public Font {
  public:
-  // Renders the glyphs of all bytes; the font file is closed afterwards.
-  explicit TtfFont(TTF_Font* font) {
+  // Renders the glyphs of all bytes, each from the first of `faces` (at least
+  // one) that has its character; the font files are closed afterwards.
+  explicit TtfFont(const std::vector<TTF_Font*>& faces) {
+    const int ascent = TTF_FontAscent(faces.front());
     for (int b = 0; b < 256; ++b) {
       // Control bytes have no picture and take no room.
       if (b < 0x20) continue;
-      RenderGlyph(font, static_cast<unsigned char>(b), m_glyphs[b]);
+      const auto byte = static_cast<unsigned char>(b);
+      TTF_Font* face = PickFace(faces, Cp1251ToCodePoint(byte));
+      RenderGlyph(face, byte, m_glyphs[b]);
+      // A picture's baseline lies its face's ascent below its top; the shift
+      // puts the glyphs of all faces on the first face's baseline.
+      m_glyphs[b].offsetY = ascent - TTF_FontAscent(face);
     }
   }
 
@@ -62,12 +72,21 @@
       // Past the right edge (with room for a left-reaching glyph) nothing
       // more can show.
       if (pen - kLineHeight >= frame.Width()) break;
-      BlendGlyph(frame, g, pen + g.offsetX, y, colour & 0xFFFFFF);
+      BlendGlyph(frame, g, pen + g.offsetX, static_cast<long long>(y) + g.offsetY, colour & 0xFFFFFF);
       pen += g.advance;
     }
   }
 
  private:
+  // The first face that has the character; the first of all when none has it,
+  // so that its placeholder is shown.
+  static TTF_Font* PickFace(const std::vector<TTF_Font*>& faces, uint32_t cp) {
+    for (TTF_Font* face : faces) {
+      if (TTF_GlyphIsProvided32(face, cp) != 0) return face;
+    }
+    return faces.front();
+  }
+
   static void RenderGlyph(TTF_Font* font, unsigned char byte, Glyph& out) {
     const uint32_t cp = Cp1251ToCodePoint(byte);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -96,11 +115,11 @@
     SDL_FreeSurface(argb);
   }
 
-  static void BlendGlyph(Frame& frame, const Glyph& g, long long left, int top, uint32_t colour) {
+  static void BlendGlyph(Frame& frame, const Glyph& g, long long left, long long top, uint32_t colour) {
     const long long x0 = std::max<long long>(left, 0);
     const long long x1 = std::min<long long>(left + g.width, frame.Width());
     const long long y0 = std::max<long long>(top, 0);
-    const long long y1 = std::min<long long>(static_cast<long long>(top) + g.height, frame.Height());
+    const long long y1 = std::min<long long>(top + g.height, frame.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t cr = (colour >> 16) & 0xFF;
     const uint32_t cg = (colour >> 8) & 0xFF;
@@ -135,21 +154,78 @@
   return started;
 }
 
+// The file of a face fontconfig knows; empty when it names none.
+std::string FaceFile(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// True for a face that can lend glyphs: one with plain outlines, since bitmap
+// and colour faces may not come in the wanted size, and the first in its
+// file, since that is the one TTF_OpenFont opens.
+bool CanLendGlyphs(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  FcBool colour = FcFalse;
+  int index = 0;
+  FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(face, FC_COLOR, 0, &colour);
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  // The bits above the low 16 only choose an instance of a variable font.
+  return outline == FcTrue && colour != FcTrue && (index & 0xFFFF) == 0;
+}
+
+// Removes the characters the face covers; true when there were any.
+bool RemoveCovered(const FcPattern* face, std::vector<uint32_t>& characters) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  const size_t before = characters.size();
+  characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                  [covered](uint32_t cp) { return FcCharSetHasChar(covered, cp) != FcFalse; }),
+                   characters.end());
+  return characters.size() < before;
+}
+
+// Adds the files of the faces nearest to `pattern` that hold the CP1251
+// characters `match` lacks; each file brings some that were still missing.
+void AddSubstitutes(FcPattern* pattern, const FcPattern* match, std::vector<std::string>& files) {
+  std::vector<uint32_t> missing;
+  for (int b = 0x20; b < 256; ++b) {
+    // DEL and the unassigned byte 0x98 are no reason to open another font.
+    if (b != 0x7F && b != 0x98) missing.push_back(Cp1251ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  RemoveCovered(match, missing);
+  if (missing.empty()) return;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a face that cannot lend glyphs could hide one that can.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return;
+  for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+    const FcPattern* face = sorted->fonts[i];
+    const std::string path = FaceFile(face);
+    if (path.empty() || !CanLendGlyphs(face)) continue;
+    if (RemoveCovered(face, missing)) files.push_back(path);
+  }
+  FcFontSetDestroy(sorted);
+}
+
 // The file fontconfig picks for "DejaVu Sans" (its best substitute when that
-// face is missing); empty when it finds nothing.
-std::string FindDefaultFontFile() {
-  std::string path;
-  if (!FcInit()) return path;
+// face is missing), then files for the characters that one lacks; empty when
+// it finds nothing.
+std::vector<std::string> FindDefaultFontFiles() {
+  std::vector<std::string> files;
+  if (!FcInit()) return files;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-  if (pattern == nullptr) return path;
+  if (pattern == nullptr) return files;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-      path = reinterpret_cast<const char*>(file);
+    const std::string path = FaceFile(match);
+    if (!path.empty()) {
+      files.push_back(path);
+      AddSubstitutes(pattern, match, files);
     }
     FcPatternDestroy(match);
   }
@@ -157,7 +233,7 @@
   // Fontconfig is needed only for this one look-up; closing it frees its
   // configuration and caches.
   FcFini();
-  return path;
+  return files;
 }
 
 std::shared_ptr<const Font> Fallback(const std::string& why) {
@@ -165,21 +241,35 @@
   return std::make_shared<NullFont>();
 }
 
+// One font from several files: the first is the main face, the others serve
+// the characters it lacks.
+std::shared_ptr<const Font> OpenFaces(const std::vector<std::string>& paths, int pixelSize) {
+  if (!StartTtf()) return Fallback(std::string("cannot start the font library: ") + TTF_GetError());
+  if (paths.empty() || paths.front().empty()) return Fallback("no font file found");
+  std::vector<TTF_Font*> faces;
+  for (const std::string& path : paths) {
+    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (face != nullptr) {
+      faces.push_back(face);
+    } else if (faces.empty()) {
+      // Only the main face is indispensable; a substitute is passed over.
+      return Fallback("cannot open the font " + path);
+    }
+  }
+  auto result = std::make_shared<TtfFont>(faces);
+  for (TTF_Font* face : faces) TTF_CloseFont(face);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<const Font> Font::OpenFile(const std::string& hostPath, int pixelSize) {
-  if (!StartTtf()) return Fallback(std::string("cannot start the font library: ") + TTF_GetError());
-  if (hostPath.empty()) return Fallback("no font file found");
-  TTF_Font* font = TTF_OpenFont(hostPath.c_str(), pixelSize);
-  if (font == nullptr) return Fallback("cannot open the font " + hostPath);
-  auto result = std::make_shared<TtfFont>(font);
-  TTF_CloseFont(font);
-  return result;
+  return OpenFaces({hostPath}, pixelSize);
 }
 
 std::shared_ptr<const Font> Font::OpenDefault() {
   // One font for the whole process: its glyphs are rendered once, and a
   // missing font is reported once.
-  static const std::shared_ptr<const Font> font = OpenFile(FindDefaultFontFile(), kDefaultPixelSize);
+  static const std::shared_ptr<const Font> font = OpenFaces(FindDefaultFontFiles(), kDefaultPixelSize);
   return font;
 }
